The main window tests check the toolbar items and the Configure and Easy Setup buttons with no link installed, and with the links installed together. Neither state shows which link enables which control. If one item were enabled by another item's link, both tests would still pass, although a user of a build with some parts absent would get a dead button or a live one that opens nothing. We want coverage that installs these controls' links singly and confirms that just the matching controls become enabled and open that window. Existing checks must stay.

The main window opens other windows through links that each part of the program installs at start-up. The rule in AppLinks is that a link that is not installed leaves its button or toolbar item disabled. That rule is about one control and its own link, so a test of it has to tell the links apart.

The present tests do not do that for the enabled state. The toolbar test sets no link and expects `isEnabled()` to be false for the items it checks. `EachLinkedItemOpensItsWindow` sets the links together and triggers each item in turn. These are the two extremes, and in both of them every link these controls need has the same state as the others.

A mix-up between two links is therefore invisible. Suppose the window enabled `ToolItemSave` by looking at the link that belongs to `ToolItemLoad`. With no links both items are disabled, and with all links both are enabled and open the right windows, so both tests pass. With only the save link installed, however, the Save item would stay disabled, and with only the load link it would be enabled with an empty link behind it.

The direct answer is a table-driven test with one row per link. Each row names the link and the controls it must enable. The loop installs that link alone, opens a main window, compares the enabled controls with the row, and clears the link again. I keep the two existing tests, because they pin the captions, the help tags and the order of the opened windows, which the new test does not repeat.

To compare a whole state in one check I want the enabled controls as a list of names. `EnabledLinked` collects the enabled toolbar items in toolbar order and then adds `ConfigButton` and `PushButton1` when they are enabled. Comparing the full list is stricter than asking only whether the expected control is enabled, because a control that is enabled by mistake also makes the lists differ, and the failure output names it. It leaves out `ToolItem6`, the item with the caption "Untitled", since that item opens nothing and the toolbar test deliberately makes no statement about its enabled state.

Two rows deserve attention. `FlowHooks::ShowEditor` serves two controls, so its row expects `ToolItemConfig` and `ConfigButton` together. `AppLinks::ShowOptionsWindow` expects an empty list, because the Preferences item belongs to `ShowOptionsWindowModal`. Those two names are easy to confuse, and a window that enabled Preferences from the wrong one would offer an item whose own link is empty. The row for the modal link alone would catch half of that mistake, and the row with the empty list catches the other half.

I leave the source chooser link out of the table. It belongs to the large drop button, which also takes dropped files, so that button probably stays enabled without the link. I do not want to assert a state that I would still have to check, and the new test says only what follows from the rule and from the windows the controls already open.

Being enabled is only half of the promise, so each row also uses the controls. The test triggers every enabled toolbar item, calls `click()` on both buttons, and expects the number of calls to the link to equal the number of names in the row. `QAbstractButton::click()` does nothing on a disabled button, so both buttons can be clicked without a condition. For the toolbar items I ask `isEnabled()` first, because a user cannot choose a disabled item and I do not want to depend on how `QAction::trigger()` treats one in a given Qt release.

As an example, take the row for the editor. Under the present tests the editor link is either absent, when both Configure controls are disabled, or present together with the others, when nothing distinguishes it. Under the new test it is the only link, so `EnabledLinked` must give `ToolItemConfig` and `ConfigButton`, and the counter must reach 2. For the row with `ShowOptionsWindow` the list must be empty and the counter must stay at 0.

Opening one main window per row needs the same cleanup that the flag file test does at the end of each pass: it closes the shared windows and then delivers the deferred deletions, so that the old window is gone before the next one is built. I move that pair of calls into the fixture as `DiscardWindows` and let both loops use it, which leaves the flag file test with the same two calls in the same order. In the new test the link is cleared after the window is discarded, so no living window has a control whose link was taken away.

The link in each row is held by reference, since the loop has to assign to the real `std::function` object and not to a copy. A reference member stays assignable through a `const Case&`, so the table can be const like the others. The file then uses `std::function` by name, so it includes `<functional>` itself and does not rely on another header for it.

The test with the links installed together gains one check as well: before it triggers anything, the list must hold all seven linked items and both buttons. That gives the table its counterpart, because the rows show that one link enables no more than its own controls, and this check shows that the links enable everything when they are combined. I also extend the comment in the toolbar test so that it points to both tests that set links. No program code has to change, as the checks state only what the window already promises.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class MainWindowTest : public test::AppUiTest {
@@ -40,6 +42,30 @@
     // The options file that TheInteractiveBoxFollowsThePreferenceAndStoresClicks expects to be
     // written only on a change.
     QString OptionsPath() const { return SupportPath() + "/ikv_options"; }
+
+    // The names of the controls that need a link and are enabled now: the toolbar's items in their
+    // order, then the two buttons. "ToolItem6" opens nothing, so it is left out.
+    QStringList EnabledLinked(const MainWindow& main) const
+    {
+        QStringList names;
+        for (const QAction* item : main.get<Toolbar1>("Toolbar11")->Items()) {
+            if (item->objectName() != "ToolItem6" && item->isEnabled())
+                names << item->objectName();
+        }
+        for (const char* name : {"ConfigButton", "PushButton1"}) {
+            if (main.get<QPushButton>(name)->isEnabled())
+                names << name;
+        }
+        return names;
+    }
+
+    // Closes the shared windows and deletes them at once, for a test that opens several in turn.
+    void DiscardWindows()
+    {
+        test::CloseSharedWindows();
+        // The discarded window goes before the next one is built.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Fires the start-up timer now instead of two seconds after opening.
     void FireTimer1(MainWindow& main)
@@ -157,8 +183,9 @@
         if (i != 6) {
             EXPECT_EQ(action->toolTip(), items[i].helpTag);
             EXPECT_FALSE(action->icon().isNull());
-            // No link is set in this test; EachLinkedItemOpensItsWindow sets them, and the same
-            // items then open their windows.
+            // No link is set in this test; EachLinkedItemOpensItsWindow sets them together, and the
+            // same items then open their windows. ALinkInstalledAloneEnablesOnlyItsOwnControls
+            // sets them one at a time.
             EXPECT_FALSE(action->isEnabled());
         }
     }
@@ -185,6 +212,10 @@
     MainWindow& main = OpenMainWindow();
 
     auto* toolbar = main.get<Toolbar1>("Toolbar11");
+    // Every link these controls need is installed, so all of them are enabled.
+    EXPECT_EQ(EnabledLinked(main),
+              QStringList({"ToolItemNew", "ToolItemSave", "ToolItemLoad", "ToolItemImport", "ToolItemPref",
+                           "ToolItemConfig", "ToolItemHelp", "ConfigButton", "PushButton1"}));
     for (QAction* item : toolbar->Items())
         item->trigger();
     // Eight items give seven labels: New, Save, Load, Import, Preferences, Configure and Help each
@@ -214,6 +245,49 @@
     opened.clear();
     QTest::mouseClick(main.control("VersionText").widget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+}
+
+TEST_F(MainWindowTest, ALinkInstalledAloneEnablesOnlyItsOwnControls)
+{
+    struct Case {
+        const char* label;
+        std::function<void()>& link;
+        QStringList controls; // enabled when this link is the only one
+    };
+    // The editor serves two controls. The options window that is not modal belongs to the labels,
+    // so it must not enable the Preferences item, which opens the modal one.
+    const Case cases[] = {
+        {"save modal", AppLinks::ShowSavedSetupSaveModal, {"ToolItemNew"}},
+        {"save and load saved", AppLinks::ShowSavedSetupSaveLoadSaved, {"ToolItemSave"}},
+        {"load modal", AppLinks::ShowSavedSetupLoadModal, {"ToolItemLoad"}},
+        {"import", AppLinks::ShowImportWindow, {"ToolItemImport"}},
+        {"options modal", AppLinks::ShowOptionsWindowModal, {"ToolItemPref"}},
+        {"options", AppLinks::ShowOptionsWindow, {}},
+        {"editor", FlowHooks::ShowEditor, {"ToolItemConfig", "ConfigButton"}},
+        {"help", AppLinks::ShowHelpWindow, {"ToolItemHelp"}},
+        {"wizard", AppLinks::ShowSimpleSetup, {"PushButton1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int opened = 0;
+        c.link = [&opened] { ++opened; };
+        MainWindow& main = OpenMainWindow();
+        EXPECT_EQ(EnabledLinked(main), c.controls);
+
+        // Each enabled control opens the link's window once; click() ignores a disabled button.
+        for (QAction* item : main.get<Toolbar1>("Toolbar11")->Items()) {
+            if (item->isEnabled())
+                item->trigger();
+        }
+        main.get<QPushButton>("ConfigButton")->click();
+        main.get<QPushButton>("PushButton1")->click();
+        EXPECT_EQ(opened, c.controls.size());
+
+        // The next case starts without this link.
+        DiscardWindows();
+        c.link = nullptr;
+    }
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
@@ -275,9 +349,7 @@
         EXPECT_EQ(prompts, c.prompt ? 1 : 0);
         // The timer is single-shot, so it is idle after firing once.
         EXPECT_FALSE(main.get<QTimer>("Timer1")->isActive());
-        test::CloseSharedWindows();
-        // The discarded window goes before the next one is built.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DiscardWindows();
     }
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
